The dialog tests leave gaps in what one start hands to the next. After Escape they check the start-up setting but not the reading position. Closing through the window's close box is not tested. Nothing checks that tips can be switched back on once they are off, or that a start after the last tip goes back to the first. Please cover these cases, so that a dialog which forgets its place, or stores the check box when it should not, fails a test. The dialog's behaviour stays as it is.

The dialog keeps three things for the next start: the byte offset after the tip it showed, in `FilePos`, the start-up check box, in `TipOfDay`, and the stamp of the tips file, in `TimeStamp`. Its class comment promises that the position is stored however the dialog was closed, while the check box is stored only by "&Close". The closing test checks just part of that promise. After Escape it confirms that `TipOfDay` is still "(none)", and it says nothing about `FilePos`.

That matters because the two values follow opposite rules on the same path. If someone moved the position write next to the check box write, Escape would lose the reader's place. The `TipOfDay` check after Escape would still pass. I want the position checked right there, with the dialog that was just rejected.

There is an ordering trap at that point. The next statement is `dialog = open(dir, asker)`, and the right-hand side builds the new dialog before the assignment destroys the old one. The position is written on destruction, so a check placed before the old dialog is gone would read too early. I therefore call `dialog.reset()` first and then read `FilePos`. The dialog that follows now starts from the stored offset, which does no harm, because the check directly after it is about `showAtStartup()`.

The first test already computes the expected offset inline, by searching `ThreeTips` for "First" and then for the newline after it. I need the same figure for all three tips, and repeating the nested `find` calls would be hard to read. A small helper, `positionAfter`, takes the tip's text and returns the offset as the string that the settings file holds. The first test can use it too. For "First tip." the newline is at 30, so both the inline expression and the helper give "31".

The helper has to suit the second tip, which ends in CR LF. It searches for '\n' and adds one, so the carriage return counts as part of the tip and the result lies past both bytes. If someone passes a text that is not in `ThreeTips`, both searches yield `npos`, and adding one wraps to 0. The helper then returns "0", which cannot be the offset after a tip, so a misspelt argument makes the comparison fail instead of passing by accident.

The check box is tested in one direction only. The closing test ends once a new dialog reports that it should not show at start-up and its box is unchecked. A dialog that always stored "0" on Close would pass that. I continue from this state: show the dialog, click the box, confirm that it is checked, click "&Close" and open another. That last dialog must report `showAtStartup()` as true and have its box checked. I compare no literal value for the checked state, since the lines here establish only the "0" for unchecked, and the next start is what the user notices.

The close box deserves its own test, because it reaches the dialog as a close event and not as a key press. Calling `close()` on the shown dialog sends that same event without depending on a window manager. The test unchecks the box, moves on to the second tip and closes. After the reset, `FilePos` must be the offset after "Second tip.", and `TipOfDay` must still be "(none)". I move to the second tip on purpose, so that a dialog which stored only its opening position would be caught. The next start then shows "Third tip.\n" and still reports that tips are shown at start-up.

The last case is stopping on the final tip. The stored offset then equals the length of the file, so the next start has to seek to the very end, find nothing left to read and go back to the beginning. This differs from clicking past the end within one dialog, because the position passes through the settings file and a freshly opened tips file. The test clicks "&Next Tip" twice, checks for "Third tip.\n", and compares `FilePos` with both the helper's result and `ThreeTips.size()`. The second start must show "First tip.\n" with no message recorded by the asker, and after it is destroyed `FilePos` must be "31" again.

I considered one data-driven test with a row for each way of closing. The steps differ too much for that: Escape needs a key press, the close box needs `close()`, and the Close button is the only one that changes the setting. A table would need a branch for each row, so separate slots in the style of the existing ones read better and name the broken rule when they fail.

All the expectations rest on the documented contract of the dialog and of `TipsFile`, which reads on from its position and goes back to the start at the end of the file. The dialog itself needs no change, and the existing checks all remain. The inline offset calculation is the only expectation that is written differently, and its value is the same.

@@ -32,6 +32,13 @@
                               "Second tip.\r\n"
                               "\r\n"
                               "Third tip.\n";
+
+// The FilePos expected once the given tip of ThreeTips has been shown: the offset just past its line
+// break. A text that is not in ThreeTips gives "0", which is never the offset after a tip.
+std::string positionAfter(const std::string& tip)
+{
+    return std::to_string(ThreeTips.find('\n', ThreeTips.find(tip)) + 1);
+}
 
 // Matches the exact label, mnemonic ampersand included; returns nullptr when no button matches, so
 // callers that dereference the result depend on the button existing.
@@ -93,7 +100,7 @@
         // The stored position is the offset just past the newline ending "First tip.": the comment
         // line takes 20 bytes, the tip takes 20 to 29, and its newline is at 30, so FilePos is
         // "31".
-        QCOMPARE(tipsValue(dir, "FilePos"), std::to_string(ThreeTips.find("\n", ThreeTips.find("First")) + 1));
+        QCOMPARE(tipsValue(dir, "FilePos"), positionAfter("First tip."));
 
         // The next start goes on where the last stopped; Next Tip runs past the end to the first tip.
         auto second = open(dir, asker);
@@ -138,6 +145,9 @@
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(tipsValue(dir, "TipOfDay"), std::string("(none)"));
+        // The position is stored all the same, once the dialog is destroyed.
+        dialog.reset();
+        QCOMPARE(tipsValue(dir, "FilePos"), positionAfter("First tip."));
 
         dialog = open(dir, asker);
         QVERIFY(dialog->showAtStartup());
@@ -151,6 +161,58 @@
         dialog = open(dir, asker);
         QVERIFY(!dialog->showAtStartup());
         QVERIFY(!dialog->findChild<QCheckBox*>()->isChecked());
+
+        // Checking the box again and closing brings the tips back at the next start.
+        dialog->show();
+        QTest::mouseClick(dialog->findChild<QCheckBox*>(), Qt::LeftButton);
+        QVERIFY(dialog->findChild<QCheckBox*>()->isChecked());
+        QTest::mouseClick(button(*dialog, QStringLiteral("&Close")), Qt::LeftButton);
+        dialog = open(dir, asker);
+        QVERIFY(dialog->showAtStartup());
+        QVERIFY(dialog->findChild<QCheckBox*>()->isChecked());
+    }
+
+    void theCloseBoxStoresThePositionButNotTheCheckBox()
+    {
+        testsupport::TempDir dir;
+        dir.write("tips.txt", ThreeTips);
+        RecordingAsker asker;
+        auto dialog = open(dir, asker);
+        dialog->show();
+        QTest::mouseClick(dialog->findChild<QCheckBox*>(), Qt::LeftButton);
+        QTest::mouseClick(button(*dialog, QStringLiteral("&Next Tip")), Qt::LeftButton);
+        // close() sends the dialog the same close event as the window's close box.
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        dialog.reset();
+        QCOMPARE(tipsValue(dir, "FilePos"), positionAfter("Second tip."));
+        QCOMPARE(tipsValue(dir, "TipOfDay"), std::string("(none)"));
+
+        dialog = open(dir, asker);
+        QVERIFY(dialog->showAtStartup());
+        QCOMPARE(dialog->tipText(), QStringLiteral("Third tip.\n"));
+    }
+
+    void aStartAfterTheLastTipShowsTheFirst()
+    {
+        testsupport::TempDir dir;
+        dir.write("tips.txt", ThreeTips);
+        RecordingAsker asker;
+        auto dialog = open(dir, asker);
+        auto* next = button(*dialog, QStringLiteral("&Next Tip"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(dialog->tipText(), QStringLiteral("Third tip.\n"));
+        dialog.reset();
+        // The stored position is the end of the file, so the next start has nothing left to read there.
+        QCOMPARE(tipsValue(dir, "FilePos"), positionAfter("Third tip."));
+        QCOMPARE(tipsValue(dir, "FilePos"), std::to_string(ThreeTips.size()));
+
+        dialog = open(dir, asker);
+        QCOMPARE(dialog->tipText(), QStringLiteral("First tip.\n"));
+        QVERIFY(asker.told().isEmpty());
+        dialog.reset();
+        QCOMPARE(tipsValue(dir, "FilePos"), positionAfter("First tip."));
     }
 
     void aFileWithoutTipsShowsNoneAndAMissingFileSaysSo()
